The two functions that return a unit vector at given angles to a and b fail whenever the plane of a and b contains the x axis, for example when a lies along x. They log "divide by zero" and return a vector that generally misses the requested angles, although a proper answer exists. Such pairs should give a direction that meets both angles, on the same side of the plane as for any other pair, and without that message. Pairs that already work, and parallel a and b with their message, should behave as they do today.

VectorWith2Angles has two linear conditions, one dot product with a and one with b, and it solves them for vy and vz as functions of vx. The unit length then gives a quadratic in vx. The determinant of the linear step is g = b.z * a.y - b.y * a.z, which is the x component of a x b. That component is zero for parallel vectors, but it is also zero for any pair whose plane contains the x axis. The second group has perfectly good solutions, and the present code does not tell it apart from the first.

When g is below kTol, the function logs "divide by zero, Vectorwit" and carries on with r1 = 1.0. The coefficients p0 to q1 then no longer solve the two equations. The quadratic still yields a vector, so the caller receives something plausible in place of a failure, and only the log shows that anything went wrong.

Take a = (1,0,0), b = (0,1,0) and both angles 60 degrees, so ca and cb are both 0.5. Today g is 0, and the coefficients come out as p0 = 0, p1 = 0, q0 = 0.5 and q1 = -1. The discriminant is 7, the roots for vx are about -0.411 and 0.911, and with largerfirst the result is about (0.911, 0, -0.411). It has unit length, but it stands about 24 degrees from a and 90 degrees from b. The right answers are (0.5, 0.5, 0.707) and (0.5, 0.5, -0.707).

Nothing in the geometry singles out x. If a and b are not parallel, at least one component of a x b is nonzero, and the equations can be solved with that component of v as the free one. I therefore compute all three components of a x b and choose the index i of the free component from them. The other two indices, j and k, follow i in cyclic order. For i = 0 they are 1 and 2, so the formulas for p0, p1, q0 and q1 reduce to today's expressions in y and z.

I considered always taking the largest component of a x b, which would be the best conditioned choice. It would, however, send many pairs that work today through different arithmetic and change their last digits. Keeping x whenever its component reaches kTol leaves those pairs with the same operations as before. The price is that a pair whose x component is only just above kTol keeps its present conditioning. I accept that, because the need here is the case that fails outright.

Another way would be to rotate a and b away from the x axis, solve, and rotate the result back. That needs a rotation chosen for each pair and adds rounding in both directions. Relabelling the axes costs only three indices and leaves the component values untouched.

The choice between the two mirror images needs care, because the 2D and 2L variants differ only in that. The test uses s, which equals -v.(a x b), and it is computed from the full vectors in ordinary coordinates. As long as make puts each solved component back in its own place, s means the same thing whichever component was free. The first guess, hi or lo, now refers to component i, but the sign of s still decides which root is kept. In the example the free component is z, s is -vz, and largerfirst ends with (0.5, 0.5, -0.707), while the other choice ends with z = +0.707.

Parallel vectors stay a special case. If neither of the other two components reaches kTol, i remains 0 and g is the same small value as today, so the function follows the same path, with its message and the factor of 1. Two very short vectors can land there as well, because kTol is held against a product of two lengths. I leave the message text alone and put a comment beside the fallback, since that branch now means that no component of a x b is usable.

No signature changes. The tests call both public variants with a pair of vectors and a pair of angles, and such calls compile as before. A caller with a along x will notice a different, correct vector and one kind of log line fewer. If some code has come to depend on the old vector for such a pair, it will see the difference, but that vector did not meet the angles it asked for.

A test should use a = (1,0,0) with b = (0,1,0), where z is free, and with b = (0,0,1), where y is free. For both it should check unit length, the two dot products and the sign of v.(a x b) for each variant. With 60 degree angles the second pair gives (0.5, 0.707, 0.5) for largerfirst, because a x b is (0,-1,0). A pair such as (0,1,0) and (0,0,1) should still give (-0.707, 0.5, 0.5) for largerfirst, and a parallel pair should still log its message.

@@ -319,20 +319,37 @@
     return n;
 }
 
-// Solve A.v = |A| cos(alpha), B.v = |B| cos(beta) for vy and vz as linear
-// functions of vx, then |v| = 1 gives a quadratic in vx with two roots, the
-// two mirror images of the wanted direction about the plane of A and B.
+// Solve A.v = |A| cos(alpha), B.v = |B| cos(beta) for two components of v as
+// linear functions of the third, then |v| = 1 gives a quadratic in that third
+// component with two roots, the two mirror images of the wanted direction
+// about the plane of A and B. The third component is vx unless that plane
+// contains the x axis; then it is vy or vz.
 CmdXYZCoord CmdXYZCoord::VectorWith2Angles(const CmdXYZCoord& a, double alpha, const CmdXYZCoord& b, double beta,
                                            bool largerfirst)
 {
     const double ca = a.Length() * std::cos(alpha);
     const double cb = b.Length() * std::cos(beta);
-    // Determinant of the two equations for vy and vz, equal to the x component of a x b. It
-    // vanishes when a and b are parallel or their plane contains the x axis.
-    const double g = b.z * a.y - b.y * a.z;
+    const double av[3] = {a.x, a.y, a.z};
+    const double bv[3] = {b.x, b.y, b.z};
+    // Component i of a x b is the determinant of the two equations when v[i] is the free
+    // component. It vanishes when a and b are parallel or their plane contains axis i.
+    const double axb[3] = {b.z * a.y - b.y * a.z, b.x * a.z - b.z * a.x, b.y * a.x - b.x * a.y};
+    // x is kept wherever it serves. Otherwise the larger of the other two components decides,
+    // and if that one is too small as well, a and b are parallel and i stays 0.
+    int i = 0;
+    if (std::fabs(axb[0]) < kTol) {
+        const int other = std::fabs(axb[1]) >= std::fabs(axb[2]) ? 1 : 2;
+        if (std::fabs(axb[other]) >= kTol) i = other;
+    }
+    // i, j, k in cyclic order, so that the formulas below hold for each choice of i
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double g = axb[i];
     double r1, r2;
     if (std::fabs(g) < kTol) {
         CsysUtility::logpfs("divide by zero, Vectorwit\n");
+        // No component of a x b reaches the tolerance: a and b are parallel or very short, and
+        // the factor 1 only keeps the numbers finite.
         r1 = 1.0;
     } else {
         r1 = 1.0 / g;
@@ -343,11 +360,11 @@
     } else {
         r2 = 1.0 / (-g);
     }
-    // vy = p0 + p1*vx, vz = q0 + q1*vx
-    const double p0 = (ca * b.z - a.z * cb) * r1;
-    const double p1 = (a.z * b.x - a.x * b.z) * r1;
-    const double q0 = (b.y * ca - a.y * cb) * r2;
-    const double q1 = (a.y * b.x - b.y * a.x) * r2;
+    // v[j] = p0 + p1*v[i], v[k] = q0 + q1*v[i]
+    const double p0 = (ca * bv[k] - av[k] * cb) * r1;
+    const double p1 = (av[k] * bv[i] - av[i] * bv[k]) * r1;
+    const double q0 = (bv[j] * ca - av[j] * cb) * r2;
+    const double q1 = (av[j] * bv[i] - bv[j] * av[i]) * r2;
     const double k2 = 1.0 + p1 * p1 + q1 * q1;
     const double k1 = 2.0 * (p0 * p1 + q0 * q1);
     const double k0 = p0 * p0 + q0 * q0 - 1.0;
@@ -359,13 +376,22 @@
     const double sq = std::sqrt(disc);
     const double lo = (-k1 - sq) / (2.0 * k2);
     const double hi = (-k1 + sq) / (2.0 * k2);
-    auto make = [&](double vx) { return CmdXYZCoord(vx, p0 + p1 * vx, q0 + q1 * vx); };
+    // puts the free component and the two that follow from it back in their places
+    auto make = [&](double vi) {
+        double w[3] = {0.0, 0.0, 0.0};
+        w[i] = vi;
+        w[j] = p0 + p1 * vi;
+        w[k] = q0 + q1 * vi;
+        return CmdXYZCoord(w);
+    };
     CmdXYZCoord v = make(largerfirst ? hi : lo);
     CmdXYZCoord m = v - a;
     m.Cross(b - a);
     // s equals -v.(a x b), so its sign tells on which side of the plane of a and b the root lies;
     // the other root lies on the opposite side. With those a and b and both angles 60 degrees, the
     // roots are (+-0.707, 0.5, 0.5): largerfirst ends with -0.707, the other choice with +0.707.
+    // The rule is the same whichever component is free: a = (1,0,0) and b = (0,1,0) with both
+    // angles 60 degrees have the roots (0.5, 0.5, +-0.707), and largerfirst ends with z = -0.707.
     const double s = v.Dot(m);
     if (largerfirst) {
         if (!(s > 0.0)) v = make(lo);
